In the cymbal, side stick, partial bell and metal hat voices, each fading mode is spread over separate lists for its oscillator, its current level and its decay factor. These lists are tied together only by a matching index, and each voice repeats the same per-sample loop over them. A missed push or a swapped index would quietly give a mode the wrong level or fade. Please keep the oscillator, level and decay of a mode together and state the summing and fading in one place. The rendered samples must stay identical for the same parameters, rate and seed.

Four voices build a sound from sine partials that each fade at their own speed, and all four spell this out by hand. `sideStick` keeps `knock`, `knockEnv` and `knockK`, `bell` keeps `modes`, `levels` and `decays`, and `metalHat` keeps `modes`, `env` and `decayK`. `cymbal` keeps `osc` and `env` and reads the decay factor from the list of `Mode` values that it also iterates over when it fills them.

The per-sample work is the same in each voice. It steps the oscillator, multiplies the result by the current level, adds the product to a sum, and then multiplies the level by the decay factor. Only the variable names differ. A reader has to compare four loops to find out that they mean the same thing, and a change to how a mode fades has to be made four times.

The more serious weakness is that a mode does not exist as one object. Entry `m` of `knock` belongs to entry `m` of `knockEnv` and of `knockK` only because three calls in the setup loop happen to run in step. If one of them were skipped for some mode, the later modes would take their neighbour's level or decay, or the loop would read past the end of the shorter vector. The compiler has no way to notice either mistake.

I therefore want a small class beside `Partial`, called `PartialBank`. Its `add` takes the frequency, the starting phase, the first level and the per-sample decay factor in one call, so a mode cannot be added in part. Its `next` returns the sum for one sample and lets every level fall. The bank holds one vector of entries, so there is no index left to keep in step.

An alternative is a free function that takes the three vectors and runs the loop. That would remove the repeated loop, but the vectors would still be filled separately, and that is where a mismatch would begin. Putting a level and a decay into `Partial` itself is also possible, but then any use of a steady partial would have to carry values it does not need. A separate class leaves `Partial` as a plain oscillator.

I let `add` take a decay factor and not a time in seconds. `sideStick`, `bell` and `metalHat` call `decayFactor` at the point where they store the value, so they can pass its result directly. `cymbal` already has a ready factor in `m.decayK`, and a parameter in seconds would force it to store something else in its mode list. The comment on `add` names the unit, because a time passed by mistake would still compile.

The rendered samples must not move by even one bit. `SynthMath.h` says that the shipped samples must not depend on the machine that generated them, so a rounding change counts as a real change here. For that reason `next` starts its sum at 0.0, adds the partials in the order in which they were added, and uses the level before it decays. These are the same operations in the same order as in the present loops.

The random draws need equal care, because each draw shifts the values that later draws receive. In `sideStick` and `bell` a mode makes one draw, for its phase, so it can stay inside the call to `add`. In `cymbal` the detune is drawn in its own statement first and the phase second, and that remains so. `metalHat` is the delicate case, because it draws the phase before the random part of the level.

If `metalHat` kept the phase draw inside the call to `add`, it would run after the level draw, and the two values would trade places. I therefore draw the phase into a constant, `start`, at the point where the oscillator is created today. Take draws of 0.5, 0.25 and 0.8 at full strength, with a range of 520 to 15000 Hz. The mode lies near 2793 Hz, starts at phase 0.25, and has the level (0.5 + 0.4) * 0.65 = 0.585. With `start` drawn early, the new lines give the same three values. With the draws swapped, the phase would be 0.8 and the level about 0.406.

The first two modes of the stick's knock make a simple check of the fading. They have levels 1 and 1 / 1.4, or about 0.714, and decay times of 0.05 s and about 0.033 s. At 48000 Hz the first factor is about 0.99713. Today the first sample uses level 1 and the second uses 0.99713, because `knockEnv[m]` is multiplied after it is read. `PartialBank::next` also reads `level` first and shrinks it afterwards, so both samples get the same weights.

An empty bank has to behave like the empty vectors do now. With `p.partials` at 0, the setup loop in `metalHat` adds nothing, and the sum is 0.0 both before and after. In `cymbal` the sum is also 0.0, and the scaling that follows it already avoids a division by zero. `next` needs no special case, since its loop simply does not run.

Modes that are set up but not played need a look as well. `sideStick` fills its modes whatever `p.wood` is, and steps them only when `p.wood` is above zero. `bell` steps its partials only in the branch without squares, although it draws their phases in either case. I keep both arrangements, because moving the setup behind a condition would remove draws and, in `sideStick`, change the noise that follows.

A few nearby lines follow from this. The comment in `sideStick` speaks of the two lines below it, which will no longer exist, so it has to describe the modes themselves. In `metalHat` the sum and its scaling fit into one expression, and in `bell` the partial branch can assign `x` directly, as `x` is 0.0 at that point. The function signatures do not change, so calls such as `cymbal(p, rate, 336)` compile as they are.

A test should render these voices with fixed parameters, rate and seed before and after the change, and compare every sample for exact equality without a tolerance. The defaults are not enough, because `StickParams` has `wood` at 0.0 and `BellParams` has `square` set to true, and both skip the modes. The test therefore needs a stick with `wood` above zero and a bell with `square` off. It should also include a cymbal in stereo and a metal hat below full strength, and one render of each with `partials` at 0.

@@ -54,6 +54,38 @@
     // cw and sw hold the fixed rotation per sample; c and s hold the current point on the unit
     // circle. The point is never rescaled, so the amplitude stays at 1 apart from rounding.
     double cw, sw, c, s;
+};
+
+// Set of partials that fade independently. Each keeps its oscillator, current level and decay
+// together, so they cannot get out of step with one another.
+class PartialBank {
+  public:
+    explicit PartialBank(int sampleRate) : rate(sampleRate) {}
+
+    // level applies to the first sample. decayK is the factor per sample that decayFactor returns,
+    // not a time in seconds.
+    void add(double hz, double startTurns, double level, double decayK) {
+        entries.push_back(Entry{Partial(hz, startTurns, rate), level, decayK});
+    }
+    // Sums one sample of all partials, in the order they were added, and then lets each level
+    // fall. A bank without partials returns 0.
+    double next() {
+        double sum = 0.0;
+        for (Entry& e : entries) {
+            sum += e.partial.next() * e.level;
+            e.level *= e.decayK;
+        }
+        return sum;
+    }
+
+  private:
+    struct Entry {
+        Partial partial;
+        double level;
+        double decayK;
+    };
+    int rate;
+    std::vector<Entry> entries;
 };
 
 // Correction that rounds off a step of height 2 at the phase wrap, to reduce aliasing. t is the
@@ -417,14 +449,12 @@
         // Gives each side its own random sequence: seed 1 becomes 108 on the left and 1085 on the
         // right. The arithmetic is unsigned, so large seeds wrap round without harm.
         Random rnd(seed * 7u + 101u + static_cast<uint32_t>(c) * 977u);
-        std::vector<Partial> osc;
-        std::vector<double> env;
+        PartialBank osc(rate);
         for (const Mode& m : modes) {
             // The left side is tuned down and the right side up by at most 0.15 percent, up to 7.5
             // Hz at 5000 Hz, so the two slowly drift against each other.
             const double detune = 1.0 + (c == 0 ? -0.0015 : 0.0015) * rnd.uniform();
-            osc.emplace_back(m.hz * detune, rnd.uniform(), rate);
-            env.push_back(m.level);
+            osc.add(m.hz * detune, rnd.uniform(), m.level, m.decayK);
         }
         std::vector<Partial> bellOsc;
         // A soft stroke leaves the bell's upper partials quieter.
@@ -465,11 +495,7 @@
         // when the sound was made stereo.
         std::vector<double>& out = c == 0 ? s.left : s.right;
         for (std::size_t i = 0; i < n; ++i) {
-            double partials = 0.0;
-            for (std::size_t k = 0; k < osc.size(); ++k) {
-                partials += osc[k].next() * env[k];
-                env[k] *= modes[k].decayK;
-            }
+            double partials = osc.next();
             // Dividing by the number of partials keeps the level similar when the count changes.
             // The test avoids dividing by zero when there are none.
             partials *= 4.0 / static_cast<double>(p.partials > 0 ? p.partials : 1);
@@ -580,16 +606,12 @@
     // The stick's wooden knock: a few stiff-bar modes that die within
     // milliseconds, struck through a broadband crack.
     const double woodRatios[4] = {1.0, 2.76, 5.40, 8.93};
-    std::vector<Partial> knock;
-    std::vector<double> knockEnv;
-    std::vector<double> knockK;
+    PartialBank knock(rate);
     for (int k = 0; k < 4; ++k) {
-        // With woodHz 500 the modes lie at 800, 2208, 4320 and 7144 Hz. The two lines below make
-        // each higher mode quieter and shorter, from 0.05 s for the first to 0.02 s for the
-        // fourth.
-        knock.emplace_back(p.woodHz * 1.6 * woodRatios[k], rnd.uniform(), rate);
-        knockEnv.push_back(1.0 / (1.0 + 0.4 * k));
-        knockK.push_back(decayFactor(0.05 / (1.0 + 0.5 * k), rate));
+        // With woodHz 500 the modes lie at 800, 2208, 4320 and 7144 Hz. Each higher mode is
+        // quieter and shorter, from 0.05 s for the first to 0.02 s for the fourth.
+        knock.add(p.woodHz * 1.6 * woodRatios[k], rnd.uniform(), 1.0 / (1.0 + 0.4 * k),
+                  decayFactor(0.05 / (1.0 + 0.5 * k), rate));
     }
     Svf crack;
     crack.setup(4200.0 * (0.7 + 0.3 * hard), 0.5, rate);
@@ -608,12 +630,7 @@
         x += click.band(w) * noiseEnv * p.noise * 4.0;
         x += wood.band(w) * amp * 1.5;
         if (p.wood > 0.0) {
-            double k = 0.0;
-            for (std::size_t m = 0; m < knock.size(); ++m) {
-                k += knock[m].next() * knockEnv[m];
-                knockEnv[m] *= knockK[m];
-            }
-            x += (k * 0.5 + crack.band(w) * crackEnv * 1.2 * hard) * p.wood;
+            x += (knock.next() * 0.5 + crack.band(w) * crackEnv * 1.2 * hard) * p.wood;
             crackEnv *= crackK;
         }
         amp *= ampK;
@@ -641,15 +658,12 @@
     const double fastK = decayFactor(p.decay * 0.15, rate);
     const double slowK = decayFactor(p.decay, rate);
     const double ratios[5] = {1.0, 1.5, 2.44, 3.17, 4.26};
-    std::vector<Partial> modes;
-    std::vector<double> levels;
-    std::vector<double> decays;
+    PartialBank modes(rate);
     for (int i = 0; i < 5; ++i) {
-        modes.emplace_back(p.hz * ratios[i], rnd.uniform(), rate);
         // Levels run 1, 0.59, 0.42, 0.32, 0.26, and decay times shrink from p.decay to a third of
         // it, so the tone gets purer as it fades.
-        levels.push_back(1.0 / (1.0 + i * 0.7));
-        decays.push_back(decayFactor(p.decay / (1.0 + i * 0.5), rate));
+        modes.add(p.hz * ratios[i], rnd.uniform(), 1.0 / (1.0 + i * 0.7),
+                  decayFactor(p.decay / (1.0 + i * 0.5), rate));
     }
     double fast = 1.0;
     double slow = 1.0;
@@ -661,10 +675,7 @@
             // total of 1.
             x = soften.low(band.band(x)) * (fast * 0.55 + slow * 0.45);
         } else {
-            for (std::size_t k = 0; k < modes.size(); ++k) {
-                x += modes[k].next() * levels[k];
-                levels[k] *= decays[k];
-            }
+            x = modes.next();
             x += band.band(rnd.bipolar()) * fast * 0.3;
         }
         fast *= fastK;
@@ -879,14 +890,14 @@
     Random rnd(seed);
     const double hard = clampTo(p.strength, 0.05, 1.0);
 
-    std::vector<Partial> modes;
-    std::vector<double> env;
-    std::vector<double> decayK;
+    PartialBank modes(rate);
     const double span = lnOf(p.highHz / p.lowHz);
     for (int k = 0; k < p.partials; ++k) {
         const double u = rnd.uniform();
         const double hz = p.lowHz * expOf(u * span);
-        modes.emplace_back(hz, rnd.uniform(), rate);
+        // The phase is drawn before the level; swapping the two draws would change the sound for
+        // a given seed.
+        const double start = rnd.uniform();
         // Upper modes carry the sizzle but fall sooner; a soft stroke
         // excites them less.
         double level =
@@ -894,10 +905,9 @@
         if (hz < 2000.0) {
             level *= 1.0 + p.midBoost;
         }
-        env.push_back(level);
         // Decay time falls from 1.1 times p.decay for the lowest modes to 0.6 times for the
         // highest, so the sound darkens as it rings.
-        decayK.push_back(decayFactor(p.decay * (1.1 - 0.5 * u), rate));
+        modes.add(hz, start, level, decayFactor(p.decay * (1.1 - 0.5 * u), rate));
     }
     Svf cut1;
     cut1.setup(p.lowCutHz, 0.7, rate);
@@ -921,12 +931,7 @@
     double noiseEnv = 1.0;
     double chickEnv = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        double x = 0.0;
-        for (std::size_t k = 0; k < modes.size(); ++k) {
-            x += modes[k].next() * env[k];
-            env[k] *= decayK[k];
-        }
-        x *= modeScale;
+        double x = modes.next() * modeScale;
         const double w = rnd.bipolar();
         x += (hiss.high(w) * 0.8 + w * 0.2) * noiseEnv * p.noise;
         x = bright.low(cut2.high(cut1.high(x)));
